When reading a string, a tagged value or a cell fails, the slot fuzzer only checks the slot number in the error. A reader that wrongly fails in a slot beyond the end of the file, or calls a completely filled slot truncated, therefore goes unnoticed. For these three reads, such failures should stop the run, because short files are supposed to read as zeros.

In the failure branches for `read_string`, `read_tagged` and `read_cell`, the whole test is `v.error().slot == slot`, and then the case breaks. The slot number comes from the reader's own position, so it is the easiest part of the error to get right. Nothing in those branches looks at `v.error().kind` or at how far the file reaches. The reader's contract says more than that: a slot beyond the end of the data reads as zero bytes, and `Truncated` means that the data ends inside the item. A reader that broke either rule would still satisfy these three checks.

Two facts follow from the file length alone. First, a slot that the file does not reach is all zeros, which means an empty string, an empty tagged value or a cell of zeros, so no read can fail there. Second, if all `slot_size` bytes of the slot are present, the data cannot end inside an item, because an item never crosses into the next slot. A bad length in such a slot has to be `LengthOverrunsSlot`. I want both facts checked next to the slot number.

Take a file of 128 bytes and a `read_string` on slot 2 that wrongly returns `Truncated` with slot 2. The present check compares 2 with 2 and moves on. With the new check, the slot starts at offset 128, `file_size > start` is false, and the run aborts. Now take a file of 256 bytes and a `read_tagged` on slot 2 that returns `Truncated`. It also passes today, but there are 128 bytes from the start of the slot, which is not less than `slot_size`, so it aborts as well. A file of 130 bytes leaves two bytes in slot 2, and a `Truncated` error there remains acceptable.

The rule is the same for the three reads, so I put it in one helper, `check_failure`, instead of repeating the offset arithmetic in each case. It uses separate `FUZZ_CHECK` calls rather than returning one boolean, because the macro prints the condition that failed, and that tells whoever opens the crash which promise was broken. The alternative is to work out the exact expected error from the raw bytes, but that would amount to a second parser in the fuzzer, with its own mistakes to maintain.

The boundaries matter most. A file that ends exactly where the slot starts does not reach it, hence the strict `>`. The subtraction comes after that check, so it cannot wrap around. I leave `LengthOverrunsSlot` and `UnknownTaggedType` free of any further condition on the length, since they depend on the contents of the slot and only need the file to reach it. Useful seed inputs are files that end exactly on a slot boundary, one byte after it and one byte before it, each followed by a read of the three kinds.

@@ -33,6 +33,18 @@
   return std::move(back).value();
 }
 
+// A failure must name the slot it was in, and the file must allow it there: a
+// slot the file does not reach reads as zeros, which no item can fail on, and
+// the data cannot end inside an item of a slot that is there in full.
+void check_failure(const drippo::SlotError& error, int slot, std::size_t file_size) {
+  FUZZ_CHECK(error.slot == slot);
+  const std::size_t start = static_cast<std::size_t>(slot - 1) * drippo::slot_size;
+  FUZZ_CHECK(file_size > start);
+  if (error.kind == drippo::SlotErrorKind::Truncated) {
+    FUZZ_CHECK(file_size - start < drippo::slot_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +75,7 @@
       case 1: {
         auto v = in.read_string();
         if (!v) {
-          FUZZ_CHECK(v.error().slot == slot);
+          check_failure(v.error(), slot, file.size());
           break;
         }
         FUZZ_CHECK(v.value().size() <= drippo::slot_size - 2);
@@ -75,7 +87,7 @@
       case 2: {
         auto v = in.read_tagged();
         if (!v) {
-          FUZZ_CHECK(v.error().slot == slot);
+          check_failure(v.error(), slot, file.size());
           break;
         }
         FUZZ_CHECK(v.value().text.size() <= drippo::slot_size - 4);
@@ -89,7 +101,7 @@
       case 3: {
         auto v = in.read_cell();
         if (!v) {
-          FUZZ_CHECK(v.error().slot == slot);
+          check_failure(v.error(), slot, file.size());
           break;
         }
         const auto back = reread([&](SlotWriter& w) { w.write_cell(v.value()); },
